When the optional check of new metadata fails because an index text cannot be read back, the error always says that an index type is not registered. That is wrong for malformed indices and trailing data, and sends users looking for a missing plug-in. The message should state the actual reason; the text for an unregistered type should stay.

In `verify`, the new text is read back through `readStatements` and `reading.build`, and a handler catches `Index::eCreationErrors`. The handler does not name the caught value, so it reports "An index type of the new metadata is not registered." whatever was thrown. That enum has three values, though: `eCreatorNotFound`, `eMalformedIndex` and `eTrailingData`. Only the first concerns registration. For the other two, a creator exists and has refused the text, so the message blames the wrong thing.

I bind the exception and translate it in a small overload of `failureOf`, next to the one that already turns a failed rewrite into a message. A single vaguer sentence for all three values would also be true, but it would take away the precise hint that an unregistered type gets today. A switch over the enum also lets the compiler warn if a further value is ever added without a message. `eCreatorNotFound` leaves the switch and reaches the final return, which holds the existing text. A value outside the enum, which a plug-in creator could produce by a cast, gets that text too, exactly as it does now.

Take a plug-in index type whose creator rejects the text that its own `asString` produces. If it throws `eMalformedIndex`, the present handler reports a missing registration, while the new one reports "An index of the new metadata is malformed." If a numeric creator meets "3 7", it throws `eTrailingData`, and the report becomes "An index of the new metadata has trailing data." With `eCreatorNotFound` the user reads the same sentence before and after.

The control flow stays as it is: `verify` still fails through `fail`, so callers see the same result with a different text in two cases. A test should register an index type whose creator throws each of the two values, write with `verify` set in the policy, and compare the message; a third case should pin the unchanged text for a type without a creator. Earlier format checks probably reject some bad indices before the text is read back, so the test has to make sure that its index gets as far as `verify`.

@@ -32,6 +32,20 @@
     "Could not write scene associations statement to file.",
     "Failed to append the file trailer.",
 };
+
+// Why an index of the new metadata could not be read back. Only eCreatorNotFound is about a type
+// that is not registered; with the others its creator refused the text.
+const char* failureOf(Index::eCreationErrors reason) {
+    switch (reason) {
+        case Index::eCreatorNotFound:
+            break;
+        case Index::eMalformedIndex:
+            return "An index of the new metadata is malformed.";
+        case Index::eTrailingData:
+            return "An index of the new metadata has trailing data.";
+    }
+    return "An index type of the new metadata is not registered.";
+}
 
 // Gives nullptr only for kDone. A failed write takes its message by piece index, in the order of
 // Piece, so a failed rest piece reports the trailer message; at() throws std::out_of_range for an
@@ -277,8 +291,8 @@
         // below.
         readStatements(file, scanner, reading, messages);
         reading.build(readBack, fAccessor.readPolicy(), messages);
-    } catch (const Index::eCreationErrors&) {
-        return fail(errors, "An index type of the new metadata is not registered.");
+    } catch (const Index::eCreationErrors& reason) {
+        return fail(errors, failureOf(reason));
     }
     // The reading's messages are reported only when the read-back model differs from the one
     // written.
